In the pane benchmarks, all five functions open by unpacking the same two benchmark arguments, shape and sample count, to build their pane. The two cursor benchmarks also carry the same measured loop and differ only in where the cursor starts, which way it goes and after how many places it returns. A change to the set-up or to that loop has to be repeated by hand, and a missed copy makes the figures incomparable. State each of these once. Benchmark names, arguments, cursor positions and what is timed must stay as they are.

The five benchmark functions `repaintAfterPass`, `paintImage`, `expose`, `moveCursor` and `moveCursorBesideCurves` each contain the line `ShownPane shown(shapeOf(state), countOf(state))`. The two helpers in it do nothing but cast `state.range(0)` to `DataShape` and `state.range(1)` to `int`. So the knowledge of which argument means what sits in two small functions, and the duty to pair them correctly is repeated in five places.

The cursor benchmarks repeat more than that. Both declare `int step = 0`, loop over `state`, call `changeCursorState` with a position derived from `step++`, and then call `QCoreApplication::sendPostedEvents()`. Only the position differs: `Left + step++ % Steps` in one, `frame.right() - step++ % 4` in the other. The comment on the second says that it is the same where no series has a value, so the two figures are meant to be compared. That comparison holds only while both loops do the same work per iteration, and at present nothing but care ensures it.

For the set-up, I let `ShownPane` take the `benchmark::State` and read shape and count itself. Every construction in these functions already feeds it from the state, so the two-parameter form has no separate user here. The body of the constructor keeps its local names `shape` and `count`, so the code that fills the series does not change. With a single parameter the constructor should be `explicit`, because a state must not turn into a pane silently. `shapeOf` and `countOf` then have no purpose and can go.

The library's own fixture class would be another way to share set-up. I decide against it, because a fixture registers its benchmarks through different macros and puts the fixture's name into the benchmark's name. Anyone who filters by name or compares with saved results would notice that. With plain functions that keep their names, the registration has no reason to change.

For the loop, I add one function, `sweepCursor`, that takes the state, the pane, a start position, a stride and the number of places before the cursor returns to the start. A callable that computes the position would also work, but it would leave the counter and the modulo in each caller, which is half of what is repeated. Start, stride and count describe both cases completely. The frame is still computed in `moveCursorBesideCurves` before the loop begins, so it stays out of the timing.

The positions must come out the same. In `moveCursor`, `Left` is 100 and `Steps` is 800, so the present line gives 100 for step 0, 899 for step 799 and 100 again for step 800. The new expression `start + stride * (step++ % steps)` with 100, 1 and 800 gives 100, 899 and 100 for the same steps. The parentheses matter: without them the multiplication would come before the modulo, and with a negative stride the expression would be easy to misread.

Beside the curves the stride is -1 and the count is 4. If `frame.right()` were 940.5, the present code would visit 940.5, 939.5, 938.5 and 937.5 and then return to 940.5. The new code adds 0, -1, -2 and -3 to the same start, which gives the same four values. Adding a negated small integer to a `double` is the same operation as subtracting it, so no rounding difference can appear. In `moveCursor` the sum used to be formed in `int` and converted for the call. Now it is formed in `double`, which is exact for numbers of this size.

What is timed deserves a look, since this is a benchmark. The pane is still built before the first iteration, and the call to `sweepCursor` happens once, outside the loop. Inside the loop there is one more integer multiplication, and the modulo may use a divisor known only at run time if the compiler does not inline the function. That is a matter of nanoseconds beside a cursor change and the delivery of posted events, and it now applies equally to both benchmarks.

One comment needs a new home. The remark that two samples are as good as none, and leave the rest of the pane, stands above `shapeOf`, though it really explains the pair `{Smooth, 2}` in `curves`. I move it to `curves`, where the choice is made, and say there that the arguments are shape and sample count. The comment on `ShownPane` mentions `\p count`, which is no longer a parameter, so it has to say instead that the benchmark's arguments choose the curves.

There is no assertion to add, because these functions measure and check nothing. What has to be confirmed is that the file compiles, that the benchmarks are listed under the same names with the same three argument pairs, and that the cursor figures stay within their usual scatter. The sequences worked out above are the part that could go wrong unnoticed, so a reviewer should check the sign of the stride and the count of 4 first.

@@ -36,11 +36,14 @@
     series.m_pointThread->wait();
 }
 
-/// A shown pane of ten series, each of \p count samples and a little above the one before.
+/// A shown pane of ten series, each a little above the one before. The arguments of the benchmark
+/// choose the curves: first their shape, then the number of samples of each.
 struct ShownPane
 {
-    ShownPane(DataShape shape, int count)
+    explicit ShownPane(const benchmark::State &state)
     {
+        const auto shape = DataShape(state.range(0));
+        const int count = int(state.range(1));
         constexpr double Shift = 0.05;
         m_pane.resize(PaneSize);
         for (int i = 0; i < SeriesCount; ++i) {
@@ -61,21 +64,10 @@
     BenchSeries *m_series[SeriesCount];
 };
 
-/// The samples of one curve; two of them are as good as none, and leave the rest of the pane.
-DataShape shapeOf(const benchmark::State &state)
-{
-    return DataShape(state.range(0));
-}
-
-int countOf(const benchmark::State &state)
-{
-    return int(state.range(1));
-}
-
 /// The first repaint after new samples: one calculation has ended.
 void repaintAfterPass(benchmark::State &state)
 {
-    ShownPane shown(shapeOf(state), countOf(state));
+    ShownPane shown(state);
     for (auto _ : state) {
         state.PauseTiming();
         calculate(*shown.m_series[0]);
@@ -87,7 +79,7 @@
 /// The application paints the pane into an image.
 void paintImage(benchmark::State &state)
 {
-    ShownPane shown(shapeOf(state), countOf(state));
+    ShownPane shown(state);
     QImage image(PaneSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -98,9 +90,20 @@
 /// A window that stood before the pane goes away.
 void expose(benchmark::State &state)
 {
-    ShownPane shown(shapeOf(state), countOf(state));
+    ShownPane shown(state);
     for (auto _ : state) {
         shown.m_pane.repaint();
+    }
+}
+
+/// Measures moves of the cursor by \p stride pixels, to the left if that is negative. It visits
+/// \p steps places, the first of them \p start, and then begins again.
+void sweepCursor(benchmark::State &state, ChartWidget &pane, double start, int stride, int steps)
+{
+    int step = 0;
+    for (auto _ : state) {
+        pane.changeCursorState(start + stride * (step++ % steps), true);
+        QCoreApplication::sendPostedEvents();
     }
 }
 
@@ -109,26 +112,21 @@
 {
     constexpr int Left = 100;
     constexpr int Steps = 800;
-    ShownPane shown(shapeOf(state), countOf(state));
-    int step = 0;
-    for (auto _ : state) {
-        shown.m_pane.changeCursorState(Left + step++ % Steps, true);
-        QCoreApplication::sendPostedEvents();
-    }
+    ShownPane shown(state);
+    sweepCursor(state, shown.m_pane, Left, 1, Steps);
 }
 
 /// The same where no series has a value: right of the curves, inside the frame.
 void moveCursorBesideCurves(benchmark::State &state)
 {
-    ShownPane shown(shapeOf(state), countOf(state));
+    constexpr int Steps = 4;
+    ShownPane shown(state);
     const QRectF frame = shown.m_pane.fullChartRect(QRectF());
-    int step = 0;
-    for (auto _ : state) {
-        shown.m_pane.changeCursorState(frame.right() - step++ % 4, true);
-        QCoreApplication::sendPostedEvents();
-    }
+    sweepCursor(state, shown.m_pane, frame.right(), -1, Steps);
 }
 
+/// Shape and number of the samples of one curve; two samples are as good as none, and leave the
+/// rest of the pane.
 void curves(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Args({Smooth, 2})->Args({Smooth, 1000000})->Args({Noisy, 100000});
